mkarticles promises that any problem is reported as file:line: message and that nothing is then written. Bad paths on the command line break this promise. A folder that cannot be listed ends the program with an uncaught exception, and a folder without *.txt files gives the usage text or is silently passed over. An output path that names one of the sources overwrites that source, and an output path that is a folder fails late and leaves a temporary file behind. Report these cases like other problems, before anything is written, and clean up the temporary file when writing or renaming fails.

The comment at the top of the file makes a clear promise: a problem comes out as file:line: message, and then nothing is written. The paths on the command line do not get that treatment. Problems with them surface as exceptions, as usage text, as silence or as a stray file, depending on which path is wrong.

The folder branch of the argument loop calls fs::is_directory(arg), constructs fs::directory_iterator(arg) and calls e.is_regular_file(), all in the forms that throw. A folder without read permission therefore throws fs::filesystem_error out of the range-for, and nothing around that loop catches it. The user probably sees a terminate message from the runtime instead of a line that starts with the folder name.

An empty folder fails in a quieter way. With `mkarticles -o qv-02.001 empty`, where empty holds no *.txt file, found stays empty and so does inputs. The check after the loop then returns Usage(), although the command line has the right form. If another argument does supply sources, the empty folder is not mentioned at all. A mistyped folder name that happens to exist is the likely cause, so it deserves a message of its own in both situations.

The output side has two gaps. Nothing compares out_path with the inputs, so `mkarticles --partial -o 03-intro.txt 03-intro.txt` would, if that source passes the checks, rename the built file over the hand-written source. When out_path is an existing folder such as build, the data first goes to build.tmp, then fs::rename fails and the program returns 1 while build.tmp stays on disk. The same leftover remains when out.flush() fails, for example on a full disk.

For the folder I want a small helper, ListSources, that uses the std::error_code overloads throughout. It constructs the iterator with ec, advances it with increment(ec), and returns an empty list if either step fails. A try block around the present range-for would also catch the exception, but the rest of the file already handles filesystem errors through error_code at the rename, and I prefer one style. A listing that breaks off halfway is treated as a failure, because using half of a folder would be worse than using none.

Single entries need some care. Today a dangling symbolic link ending in .txt is skipped, because its status is "not found" and not an error that throws. Some editors create such links as lock files, so they should stay skipped. An entry whose status cannot be determined at all, such as a link that points to itself, throws today. ListSources keeps that entry in the list, using !fs::status_known(status), so that the later attempt to read it can report that particular file. Skipping it silently would hide a source that the user can see in the folder.

The fail lambda is currently defined after the argument loop, so the loop cannot report anything. I move failed and fail up beside the other locals, with the body unchanged. With that in place, `-o qv-02.001 empty` prints "empty: no *.txt file in this folder". The usage check now has to distinguish an empty inputs that is already explained from a command line without any input, so it becomes inputs.empty() && !failed. Without that condition the folder message would be followed by the usage text, which points the user at the wrong mistake.

I considered returning as soon as a path problem is found. The tool collects problems instead of stopping at the first one, though, and the failed flag already carries that meaning, so I let the run continue. The consequence is that an empty folder without --partial probably also brings up a message for each section that has no source. Those messages are true, and they come after the folder message, which explains them. The exit status for that command changes from the 2 of the usage path to what should be the ordinary failure status 1; a test should confirm this.

The output checks sit directly after the usage check, when the full list of inputs is known. fs::is_directory(out_path, ec) catches the folder case before build.tmp is created. For the sources I use fs::equivalent and not a comparison of path strings, because ./03-intro.txt and 03-intro.txt are the same file with different spellings. If the output does not exist yet, which is normal for a first build, equivalent returns false and sets ec, and ignoring that error is correct here. Sources found in a folder are covered as well, since they are in inputs by then.

Cleaning up after a failed write has two traps. Closing the stream or removing the file may change errno, so I save it in a local variable before doing either, and the message is built from that copy. The temporary file may also be removed only if this run opened it. If OUT.tmp already exists as an empty folder, opening it fails, and an unconditional fs::remove would delete that folder. The is_open() test prevents that, and the close before the remove matters on platforms that refuse to delete an open file.

After a failed rename the message has to be printed first, because fs::remove(tmp, ec) then reuses the same ec. I deliberately ignore a failure of the removal itself: the write error is what the user needs to know, and a second message about the temporary file would only distract from it. The ec declared for the output checks now serves this part too, so the separate declaration before fs::rename goes away.

Tests should pin down an empty folder alone and next to a valid source, an unreadable folder, an output that is a folder with no .tmp file left afterwards, and an output that is one of the sources under another spelling, whose content must be unchanged. A dangling .txt link beside good sources should still be ignored, and an ordinary build to a new output path must still succeed. The unreadable folder needs a test user without root rights, since root can list it anyway.

@@ -7,6 +7,9 @@
 // article_source.h and the line count the menus give it. Any problem is reported as
 // file:line: message, and then nothing is written. Every section the menus show must
 // have a source, unless --partial is given (to try out some sections on their own).
+// A folder that cannot be listed or holds no *.txt file is a problem too, and so is an
+// OUT that is a folder or one of the sources. When writing OUT fails, the temporary file
+// beside it is removed again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -42,12 +45,37 @@
   return true;
 }
 
+// The *.txt files of a folder in name order; none, with ec set, when it cannot be listed.
+// An entry whose status cannot be determined is kept, so that reading it reports it.
+std::vector<fs::path> ListSources(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (it->path().extension() == ".txt" && (fs::is_regular_file(status) || !fs::status_known(status)))
+      found.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out_path;
   std::vector<fs::path> inputs;
   bool partial = false;
+  bool failed = false;
+  auto fail = [&](const fs::path& file, int line, const std::string& message) {
+    std::cerr << file.string();
+    if (line > 0) std::cerr << ':' << line;
+    std::cerr << ": " << message << '\n';
+    failed = true;
+  };
+
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
@@ -59,25 +87,25 @@
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
-    } else if (fs::is_directory(arg)) {
-      std::vector<fs::path> found;
-      for (const auto& e : fs::directory_iterator(arg))
-        if (e.is_regular_file() && e.path().extension() == ".txt") found.push_back(e.path());
-      std::sort(found.begin(), found.end());
+    } else if (std::error_code ec; fs::is_directory(arg, ec)) {
+      const std::vector<fs::path> found = ListSources(arg, ec);
+      if (ec)
+        fail(arg, 0, "cannot list the folder: " + ec.message());
+      else if (found.empty())
+        fail(arg, 0, "no *.txt file in this folder");
       inputs.insert(inputs.end(), found.begin(), found.end());
     } else {
       inputs.emplace_back(arg);
     }
   }
-  if (out_path.empty() || inputs.empty()) return Usage();
+  // Inputs that are missing because of a reported folder need no usage text.
+  if (out_path.empty() || (inputs.empty() && !failed)) return Usage();
 
-  bool failed = false;
-  auto fail = [&](const fs::path& file, int line, const std::string& message) {
-    std::cerr << file.string();
-    if (line > 0) std::cerr << ':' << line;
-    std::cerr << ": " << message << '\n';
-    failed = true;
-  };
+  // An output that does not exist yet sets ec here, which is no problem.
+  std::error_code ec;
+  if (fs::is_directory(out_path, ec)) fail(out_path, 0, "is a folder; -o takes the file to write");
+  for (const auto& path : inputs)
+    if (fs::equivalent(path, out_path, ec)) fail(path, 0, "is also the output file and would be overwritten");
 
   std::vector<Section> sections;
   std::set<std::string> seen;
@@ -121,15 +149,20 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out.flush()) {
-      std::cerr << "mkarticles: cannot write " << tmp.string() << ": " << (errno ? std::strerror(errno) : "write error")
+      const int error = errno;  // the cleanup may change errno
+      if (out.is_open()) {      // else whatever has that name is not ours to remove
+        out.close();
+        fs::remove(tmp, ec);
+      }
+      std::cerr << "mkarticles: cannot write " << tmp.string() << ": " << (error ? std::strerror(error) : "write error")
                 << '\n';
       return 1;
     }
   }
-  std::error_code ec;
   fs::rename(tmp, out_path, ec);
   if (ec) {
     std::cerr << "mkarticles: cannot write " << out_path.string() << ": " << ec.message() << '\n';
+    fs::remove(tmp, ec);
     return 1;
   }
   return 0;
